The Favorites box tests can only start from one stored set: folders a, b and c, all present, all with settings 20. Three things the program promises when it reads stored favourites therefore cannot be set up: sorting names without regard to case, dropping a favourite whose folder no longer exists, and keeping or applying settings that differ from one favourite to the next. Let a test choose the stored favourites, their settings and whether their folders exist, and cover those behaviours. Tests that use the usual three favourites should keep the start they have now.

The helper `openWithFavorites` writes the ini file and opens the window, and its only parameter is the text of the favourite options. The favourites themselves are fixed in the body: the loop runs over the names c, a and b, writes "=20" for each one, and calls `folder(name)`, which creates the folder. A test can therefore vary the check boxes, but not what is stored under `[Favorites]`.

That matters because the program makes promises about stored favourites that this data cannot exercise. The `Favorites` class documents alphabetical order without regard to case, yet three lowercase names sort the same way under either rule. `RestoreFavorite` is documented to drop a favourite whose folder has gone, but every folder the loop writes exists. The settings byte belongs to each favourite separately, but when all three carry 20, settings attached to the wrong folder would go unnoticed.

I want the favourites to become data that the test passes in. A small aggregate, `StoredFavorite`, holds the name, the two settings characters and whether the folder exists. The settings default to "20" and the folder exists by default, so the common case stays as short as `{"c"}`. The helper takes a vector of these as a second parameter, whose default is c, a, b in that order.

The alternative is for each new test to build its own ini text with `writeIni`. That would repeat the section headers, the numbered keys and the `Collapsed=0` line in each of them, which is exactly what the helper exists to hide. A second helper beside the first would have the same drawback. Extending the parameter list keeps the ini layout in one place, and because the new parameter comes last, a call that passes nothing or only options still compiles.

Such calls also get the same file as before. With the default vector, the first line is "folder0=20" followed by the path of c, then "folder1=20" with a and "folder2=20" with b, just as the present loop writes them. If a test passes `{{"b", "25"}, {"a", "03"}}` instead, the file holds "folder0=25" with the path of b and "folder1=03" with the path of a. The present loop has no way to produce that pair, since b is always written third and always with 20.

The missing folder needs some care. `folder` creates whatever it is asked for, so a path obtained through it always exists by the time the window opens. For an entry whose `folderExists` is false, the helper takes the path from `dir.filePath`, which only composes the text. The test must not call `folder("gone")` before opening the window either, so it checks the remaining favourites and never asks for that path.

I place the struct at namespace scope rather than inside the fixture class. A nested struct with default member initializers, used in a default argument of the enclosing class, is a combination that some compilers reject. The anonymous namespace keeps the name local to this file anyway. The vector also calls for its own standard include.

For the order, the names c, B, a are a good choice. Comparison by character code would give B, a, c, because uppercase letters come before lowercase ones, while the documented order gives a, B, c. For the missing folder, I store it first and follow it with c and b. A reader that stopped at the missing folder would lose both of the others, so expecting b and c in the box checks that reading continues. After closing, `folder0` should hold b, `folder1` should hold c, and `folder2` should be absent.

The settings need two checks. One stores b with 25 before a with 03, opens neither and closes the window. The file should then hold 03 with a and 25 with b, which shows that the settings follow their folder through the sort. The other turns on the three remembering check boxes and opens the favourites: a should bring Thumbnails and caption index 3, and b should then bring List and caption index 5. I open a first because List is probably the view a fresh window starts with, so reaching List from Thumbnails shows that the view really changed.

I leave two neighbouring questions alone. I do not assert what is stored for a after moving on to b, because that depends on when the browser saves the view during a folder change, which still has to be checked. I also do not assert whether a missing folder produces a message, since the declarations I rely on say only that the favourite is dropped. The comment in the helper that explains the sorting must change as well, because the order c, a, b becomes the default rather than the only order written.

@@ -7,6 +7,8 @@
  * with caption index 5, "03" for Thumbnails with caption index 3) tie the first character to the
  * view and the second to the caption index.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -24,6 +26,13 @@
 
 namespace {
 
+// A favourite as the ini file holds it before the window opens.
+struct StoredFavorite {
+    const char* name;
+    const char* settings = "20";  // the two characters before the path
+    bool folderExists = true;
+};
+
 // The "Favorites" box of a window over favourite folders in a temporary folder.
 class FavoritesBoxTest : public ::testing::Test, public WindowFixture {
 protected:
@@ -34,15 +43,20 @@
         QDir(dir.path()).mkpath(QString::fromLatin1(name));
         return dir.filePath(QString::fromLatin1(name));
     }
-    // Stored favourites a, b, c (settings 0x20) and the given favourite options.
-    TMainWindow& openWithFavorites(const QByteArray& favouriteOptions = "CheckBoxFavs=0\r\n")
-    {
-        // Favourites are written in the order c, a, b, but the tests expect the box to list a, b,
-        // c, so the box sorts by name rather than keeping the stored order.
+    // The given favourite options and stored favourites; by default a, b, c (settings 0x20).
+    TMainWindow& openWithFavorites(const QByteArray& favouriteOptions = "CheckBoxFavs=0\r\n",
+                                   const std::vector<StoredFavorite>& favorites = {{"c"}, {"a"}, {"b"}})
+    {
+        // Favourites are written in the order given, by default c, a, b, but the tests expect the
+        // box to list a, b, c, so the box sorts by name rather than keeping the stored order.
         QByteArray ini("[Favorites]\r\n");
         int n = 0;
-        for (const char* name : {"c", "a", "b"})
-            ini += "folder" + QByteArray::number(n++) + "=20" + folder(name).toUtf8() + "\r\n";
+        for (const StoredFavorite& favorite : favorites) {
+            // `folder` would make the folder, so a missing one only gets its path.
+            const QString path =
+                favorite.folderExists ? folder(favorite.name) : dir.filePath(QString::fromLatin1(favorite.name));
+            ini += "folder" + QByteArray::number(n++) + "=" + favorite.settings + path.toUtf8() + "\r\n";
+        }
         // `Collapsed=0` keeps the box expanded so its buttons and list can be clicked. The extra
         // options land in the same `[GroupBoxExFavorites]` section because they follow its header.
         writeIni(ini + "[GroupBoxExFavorites]\r\nCollapsed=0\r\n" + favouriteOptions);
@@ -87,6 +101,33 @@
     // zero rather than keeping the old keys.
     EXPECT_EQ(storedFavorite(0), QStringLiteral("20") + folder("b"));
     EXPECT_EQ(storedFavorite(1), QStringLiteral("<none>"));
+}
+
+TEST_F(FavoritesBoxTest, SortsByNameWithoutRegardToCase)
+{
+    openWithFavorites("CheckBoxFavs=0\r\n", {{"c"}, {"B"}, {"a"}});
+    // By character code B would come before a.
+    EXPECT_EQ(names(), QStringList({QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("c")}));
+}
+
+TEST_F(FavoritesBoxTest, DropsAStoredFavouriteWhoseFolderHasGone)
+{
+    // The missing folder is stored first, so the ones after it must still be read.
+    openWithFavorites("CheckBoxFavs=0\r\n", {{"gone", "20", false}, {"c"}, {"b"}});
+    EXPECT_EQ(names(), QStringList({QStringLiteral("b"), QStringLiteral("c")}));
+    closeWindow();
+    EXPECT_EQ(storedFavorite(0), QStringLiteral("20") + folder("b"));
+    EXPECT_EQ(storedFavorite(1), QStringLiteral("20") + folder("c"));
+    EXPECT_EQ(storedFavorite(2), QStringLiteral("<none>"));
+}
+
+TEST_F(FavoritesBoxTest, StoredSettingsStayWithTheirFolder)
+{
+    // Neither favourite is opened, so closing writes back what was read, in the sorted order.
+    openWithFavorites("CheckBoxFavs=0\r\n", {{"b", "25"}, {"a", "03"}});
+    closeWindow();
+    EXPECT_EQ(storedFavorite(0), QStringLiteral("03") + folder("a"));
+    EXPECT_EQ(storedFavorite(1), QStringLiteral("25") + folder("b"));
 }
 
 TEST_F(FavoritesBoxTest, DoubleClickOrEnterInAMultipleSelectionOpensOnlyThatOne)
@@ -182,6 +223,18 @@
     EXPECT_EQ(w.browser().List()->ViewKind(), FileListViewKind::Thumbnails);
 }
 
+TEST_F(FavoritesBoxTest, EachFavouriteOpensWithItsOwnStoredViewAndCaption)
+{
+    TMainWindow& w = openWithFavorites("CheckBoxFavs=1\r\nCheckBoxFavViews=1\r\nCheckBoxFavCaptions=1\r\n",
+                                       {{"a", "03"}, {"b", "25"}});
+    w.browser().OpenFavorite(0);
+    EXPECT_TRUE(chosen("RadioButtonThumbnails"));
+    EXPECT_EQ(options().controls().ComboBoxCaption->currentIndex(), 3);
+    w.browser().OpenFavorite(1);
+    EXPECT_TRUE(chosen("RadioButtonList"));
+    EXPECT_EQ(options().controls().ComboBoxCaption->currentIndex(), 5);
+}
+
 TEST_F(FavoritesBoxTest, TheListMenuReachesTheSameFavourites)
 {
     // d is made before the window opens, so it appears in the file list but is not a favourite.
